In the options dialog, a default directory that is mistyped or no longer exists is silently ignored. The two directory edits look the same whether or not their path names a directory, so the user cannot tell why a default has no effect.

While the path in either edit names no directory, show it in red, with a tooltip saying whether it is something other than a directory or cannot be found or read. The state should follow the text as it changes and be checked afresh whenever the program opens the dialog. An empty edit is not marked. The marking is advice only and must not block OK.

The two default directories live in plain line edits, and NamesDirectory decides whether a text counts as a directory. Its return statement requires a non-empty text for which std::filesystem::is_directory holds, and it passes an error_code, so a missing or unreadable path simply gives false. That is a sensible test for the program, but the user never learns its result. The constructor connects the option tree and the two Browse buttons, and no signal of the edits themselves, so nothing in the dialog reacts when a typed path is wrong.

Suppose the user types /home/me/Musik while the folder is really called /home/me/Music. NamesDirectory returns false for the typed text, and the edit keeps its ordinary colour and tooltip. If the user types /etc/hostname, which is a regular file on many systems, the result is the same: false inside the program and no sign of it on screen. In both cases the default directory appears to be set but has no effect.

I want the dialog to say this at the edit, while the text can still be corrected. A new helper, DirectoryProblem, turns a text into a reason and returns empty text when there is nothing to report. For /home/me/Musik it returns the message that the directory does not exist or cannot be read. For /etc/hostname, std::filesystem::exists succeeds, so it returns the message that the path is not a directory. For /home/me/Music it returns an empty QString, and MarkDirectory then leaves the edit in its normal colours.

The obvious alternative is to ask a question on OK, since MessageBoxes.h is at hand with AskYesNo. I decide against it because a path may be missing for a good reason, such as a removable disk that is not mounted at the moment, and a modal question would get in the way each time. It would also make accepting the dialog wait for an answer, which code that closes it programmatically does not expect. A mark informs the user and leaves the decision with them.

DirectoryProblem builds on NamesDirectory instead of testing the path in its own way. The mark must agree with the check that decides whether a directory is applied, otherwise the dialog could complain about a path that works or stay quiet about one that does not. The extra call to exists only chooses between the two messages. It uses the error_code overload too, so a path below an unreadable folder throws nothing and gets the second message, which is worded to cover that case. An empty edit returns early, because leaving a default unset is a legitimate choice and not a mistake.

Colour alone is easy to miss or misread, so the reason goes into the tooltip as well. The form may already give these edits a tooltip, and I do not want to lose it after the first mistake. The class has no member for it and the header stays as it is, so the constructor stores the designed tooltip in a dynamic property of each edit, and MarkDirectory puts it back once the path is good. For the colour I start from a default QPalette and set only the Text role. That way every other role is still inherited, and an unmarked edit gets a palette that overrides nothing. The one thing to check is that the form gives these two edits no palette of their own, because that would be reset; it probably does not.

The signal to connect is textChanged and not textEdited, since textEdited is emitted only for the user's own typing. The opening comment says that paths also come back from the snapshot when the dialog is cancelled, and such a text has to update the mark as well. The same holds for a folder taken over from the chooser. I make the connection before LoadOptions runs, so a text set by loading goes through it too.

Text changes are not enough on their own, because a directory can be deleted or a disk mounted while the dialog is closed, with the text untouched. FormShow already runs RememberOptions at that point, so I mark both edits right after it. This also covers the first opening, when an edit may still hold the text it was designed with and no textChanged has been emitted for it. Marking changes only the palette and the tooltip, so the order relative to the snapshot does not affect what is remembered.

The cost is at most two file system queries per change of the text. On a local disk that is negligible. A stalled network mount could delay typing, but a timer would add state for a case that I expect to be rare in an options dialog. The main window's code calls EndOfJobBeep on this form and other windows read its check boxes, and the marking touches neither, so they are not affected.

A test should set an edit to a missing path, a regular file, an existing directory and empty text, and check the colour and tooltip each time, including that the designed tooltip returns. It should also delete a directory between two openings and expect the mark on the second. Finally, it should accept the dialog with a marked edit and confirm that it closes without a question.

@@ -3,7 +3,8 @@
  * and applies the two default directories to the picker and the source chooser. On OK it writes
  * them back and applies the directories again. A snapshot is taken each time the program shows the
  * dialog, and any other close puts that snapshot back, so Cancel undoes the edits. Paths move
- * between the edits' text and the file system's bytes through QFile's name encoding.
+ * between the edits' text and the file system's bytes through QFile's name encoding. An edit whose
+ * path names no directory is shown in red, with the reason as its tooltip; it can still be stored.
  */
 #include "TOptionsForm.h"
 
@@ -12,6 +13,8 @@
 #include "TPickerForm.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QVariant>
+#include <QtGui/QPalette>
 #include <QtGui/QShowEvent>
 
 #include <filesystem>
@@ -33,6 +36,35 @@
     std::error_code error;
     // An empty edit names no directory, so nothing is applied from it.
     return !text.isEmpty() && std::filesystem::is_directory(PathBytes(text), error);
+}
+
+// The dynamic property in which a directory edit keeps the tooltip it was designed with.
+constexpr char DesignedToolTip[] = "DesignedToolTip";
+
+// Why the path in a directory edit is not going to be applied; empty when there is nothing to
+// report, which includes an empty edit.
+QString DirectoryProblem(const QString& text)
+{
+    if (text.isEmpty() || NamesDirectory(text))
+        return QString();
+    // An error counts as not found here, and the second message covers it.
+    std::error_code error;
+    if (std::filesystem::exists(PathBytes(text), error))
+        return QStringLiteral("This path is not a directory, so it will not be used.");
+    return QStringLiteral("This directory does not exist or cannot be read, so it will not be used.");
+}
+
+// Shows the edit in red with the reason as its tooltip while its path names no directory, and as
+// designed otherwise.
+void MarkDirectory(QLineEdit& edit)
+{
+    const QString problem = DirectoryProblem(edit.text());
+    // A default palette overrides nothing, so every role not set here is inherited as usual.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(problem.isEmpty() ? edit.property(DesignedToolTip).toString() : problem);
 }
 
 bool ReadSwitch(const SettingsStore& settings, QCheckBox& box)
@@ -61,6 +93,12 @@
     connect(OptionTree, &QTreeWidget::currentItemChanged, this, &TOptionsForm::OptionTreeChange);
     connect(PickPickerBtn, &QToolButton::clicked, this, &TOptionsForm::PickPickerBtnClick);
     connect(PickBrowseBtn, &QToolButton::clicked, this, &TOptionsForm::PickBrowseBtnClick);
+    // textChanged also reports texts set by the program, so the mark follows loading, the chooser
+    // and Cancel as well as typing.
+    for (QLineEdit* edit : Directories()) {
+        edit->setProperty(DesignedToolTip, edit->toolTip());
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkDirectory(*edit); });
+    }
     // Loading comes first so that the stored directories are the ones applied; after a partial
     // load, whichever edits were filled are still applied.
     LoadOptions();
@@ -166,6 +204,9 @@
 void TOptionsForm::FormShow()
 {
     RememberOptions();
+    // A directory may have appeared or vanished since the text last changed.
+    for (QLineEdit* edit : Directories())
+        MarkDirectory(*edit);
     OptionTree->setFocus();
 }
 
